Whenever the board's rows differ from the ones the table holds, the whole table model is reset, even when one row only got a new estimate or a single idea was added. A reset makes an attached view forget its selection and current cell, and the texts of all rows drawn so far are worked out again. When the rows already shown keep their order, and any new ones arrive together in one block, views should hear only about the rows that arrived or changed, and unchanged rows should keep their texts. Other differences, and filling an empty table, may still reset.

sync() has only two outcomes today. If rows_ equals board_.ordered() it returns false, and for any other difference it calls beginResetModel(), takes the new list, clears cells_, rebuilds rowOf_ and calls endResetModel(). The size of the difference plays no part, so one changed estimate is handled like an entirely different board.

That is expensive for an attached view, because a model reset tells it that nothing it knew still holds. Qt's selection model drops the selection and the current index on a reset, so whoever owns the view has to put them back. ChecklistModel reloads the whole board after each verb or batch of verbs, so small differences between two lists are probably the usual case. Clearing cells_ also means that the texts of every row drawn so far are worked out again, although most of them come from items that are equal to the old ones.

Take held rows with ids 7, 9 and 12, all drawn, where only the item with id 9 gets a new estimate. The present lines reset the model and empty cells_, so rows 0 and 2 lose their texts as well. With the new lines, arrival() finds that all three ids match and returns first 3 and count 0. The cached texts of rows 0 and 2 are kept, those of row 1 are dropped, and one dataChanged covers row 1 across its columns. sync() returns true in both versions.

Now let an item with id 15 arrive between 9 and 12. Today this is again a reset. In the new code the matching prefix is two rows long and the sizes differ by one, so first is 2 and count is 1. The id 12 that was held at row 2 is found at row 3 of the new list, so the block is accepted. beginInsertRows announces row 2, the texts cached under 2 move to 3, and rowOf_ gives 3 for id 12. No dataChanged follows, because each held item is equal to its new counterpart.

I considered a full difference with removals and moves as well, and decided against it. When rows are removed, the selection model emits selectionChanged and possibly currentChanged while the model is still between its begin and end calls. If the table passes its selection on to the board, that could lead back into sync() halfway through, and whether it does still has to be checked. Insertions and dataChanged do not alter which held rows are selected, so they carry no such risk. A row that leaves, rows that change places, and new rows in several separate blocks therefore still take the reset path.

An empty table also goes through the reset. It has no selection, no current cell and no cached texts worth saving, so announcing an insertion would gain nothing. This keeps the first load as it is now, and arrival() handles it together with the case of fewer rows in its first condition.

Both hashes depend on row numbers, and that is where an in-place update can go wrong. A text left under its old number after an insertion would appear beside the wrong item. I therefore build the new cells hash before rows_ is replaced, comparing each cached row with its counterpart in the new list and storing it under its moved number only if the two are equal. rows_, cells_ and rowOf_ are then assigned together, between beginInsertRows and endInsertRows when something arrived. By the time any dataChanged goes out, all three agree. The id index is now needed on both paths, so its loop becomes a small helper, rowNumbers().

The change signals are grouped into runs of neighbouring held rows, so a reload that alters many adjacent rows sends one signal for them instead of one per row. If a run reaches across the place where new rows came in, its range includes those new rows too. That is harmless, since dataChanged only asks a view to read them again. An item whose change affects no cell, such as an added note, is still announced. TableCells has no comparison operator, and comparing items is both simpler and never misses a change.

The board's list is copied into a local next, and the held list is kept in another local. QList shares its data, so neither copies the items. A slot that reacts to a signal by making the board reload can thus not change the lists that the loop is comparing. The early comparison still costs almost nothing on an unchanged board, because rows_ and next then share the same data.

The view's owner will now find the old selection still present after such a sync. I expect that to be safe: sync() already returns false without any reset when the rows are equal, so code that applies the board's ticks afterwards must already cope with a selection that was not cleared. ChecklistTable calls sync() without using its result in at least one place, and the meaning of that result stays the same. Two comments need attention: the one at the top of the file, which says that sync() always works inside a reset, and the one above cells(), which should name sync() as something that ends the life of the returned reference.

A test should watch modelReset, rowsInserted and dataChanged together. An altered item should give one dataChanged for its row and no reset, and an arrival in the middle should give one rowsInserted, with rowOf() and the displayed texts correct below it. It should draw the rows first, because a wrongly renumbered cells_ only shows when texts were cached before the sync. An arrival combined with a change further down deserves its own case, and a removal, a reordering and two separate arrivals should each still reset.

@@ -1,12 +1,53 @@
 /*
- * Serves a copy of the board's ordered rows to Qt views. sync() replaces that copy inside a model
- * reset and drops what was derived from the old one; data() then works out a row's texts on the
- * first request and keeps them in a hash keyed by row number. Both hashes rely on row numbers, so
- * rows_ may change only together with them, as sync() does it.
+ * Serves a copy of the board's ordered rows to Qt views. While the held rows keep their order and
+ * new ones come in one block, sync() announces just the rows that came or changed, so a view keeps
+ * its selection; any other difference is a model reset. data() works out a row's texts on the first
+ * request and keeps them in a hash keyed by row number. Both hashes rely on row numbers, so rows_
+ * may change only together with them, as sync() does it.
  */
 #include "gui/checklist/checklist_table_model.h"
 
 #include "base/checklist/checklist_model.h"
+
+#include <optional>
+
+namespace {
+
+// Rows that came in one block: `count` of them, the first at row `first`. With a count of 0 none
+// came, and every held row is still where it was.
+struct Arrival {
+    int first;
+    int count;
+    // The new number of the row that was held at `row`.
+    int moved(int row) const { return row < first ? row : row + count; }
+};
+
+// How `next` follows from `held`; none when a held row left or changed places, or when new rows
+// came in several blocks. None for an empty table too: a view has nothing to keep there.
+std::optional<Arrival> arrival(const QList<ChecklistItem>& held, const QList<ChecklistItem>& next)
+{
+    if (held.isEmpty() || next.size() < held.size())
+        return std::nullopt;
+    Arrival came{0, int(next.size() - held.size())};
+    while (came.first < held.size() && held.at(came.first).id == next.at(came.first).id)
+        ++came.first;
+    for (int i = came.first; i < held.size(); ++i)
+        if (held.at(i).id != next.at(came.moved(i)).id)
+            return std::nullopt;
+    return came;
+}
+
+// Each id's row number.
+QHash<qint64, int> rowNumbers(const QList<ChecklistItem>& rows)
+{
+    QHash<qint64, int> numbers;
+    numbers.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        numbers.insert(rows.at(i).id, i);
+    return numbers;
+}
+
+} // namespace
 
 ChecklistTableModel::ChecklistTableModel(ChecklistModel& board, QObject* parent)
     : QAbstractTableModel(parent), board_(board)
@@ -17,18 +58,42 @@
 bool ChecklistTableModel::sync()
 {
     // The board's list is shared until it changes, so an unchanged board compares at once.
-    if (rows_ == board_.ordered())
+    const QList<ChecklistItem> next = board_.ordered();
+    if (rows_ == next)
         return false;
+    if (const std::optional<Arrival> came = arrival(rows_, next)) {
+        const QList<ChecklistItem> held = rows_;
+        const auto same = [&](int row) { return held.at(row) == next.at(came->moved(row)); };
+        // Cached texts follow their row to its new number; those of a changed row are dropped.
+        QHash<int, Cells> kept;
+        for (auto it = cells_.cbegin(); it != cells_.cend(); ++it)
+            if (same(it.key()))
+                kept.insert(came->moved(it.key()), it.value());
+        if (came->count > 0)
+            beginInsertRows({}, came->first, came->first + came->count - 1);
+        rows_ = next;
+        cells_ = kept;
+        rowOf_ = rowNumbers(rows_);
+        if (came->count > 0)
+            endInsertRows();
+        // One signal for each run of changed neighbours.
+        for (int row = 0; row < held.size(); ++row) {
+            if (same(row))
+                continue;
+            const int top = row;
+            while (row + 1 < held.size() && !same(row + 1))
+                ++row;
+            emit dataChanged(index(came->moved(top), 0), index(came->moved(row), columns - 1));
+        }
+        return true;
+    }
     // Rows and hashes change between the two reset calls, so a view told of the reset cannot pair
     // a new row with texts cached under an old row number.
     beginResetModel();
-    rows_ = board_.ordered();
+    rows_ = next;
     // A line's texts are worked out when it is drawn: only the lines on screen pay for them.
     cells_.clear();
-    rowOf_.clear();
-    rowOf_.reserve(rows_.size());
-    for (int i = 0; i < rows_.size(); ++i)
-        rowOf_.insert(rows_.at(i).id, i);
+    rowOf_ = rowNumbers(rows_);
     endResetModel();
     return true;
 }
@@ -36,8 +101,8 @@
 int ChecklistTableModel::rowOf(qint64 id) const { return rowOf_.value(id, -1); }
 
 // Needs a row within rows_. The reference points into the hash, so use it before another row's
-// cells are inserted; the nested data() call for tooltips asks for the same row, which is already
-// cached.
+// cells are inserted or sync() replaces the hash; the nested data() call for tooltips asks for the
+// same row, which is already cached.
 const ChecklistTableModel::Cells& ChecklistTableModel::cells(int row) const
 {
     auto it = cells_.find(row);
